The page control test looks mostly at the window and barely at the object: it counts the tabs but never compares their captions with the sheets, and never checks the page numbering. It also covers only tabs at the bottom, although tabs at the top are the default, and it tries only an `OnChanging` handler that refuses. Please extend the page control coverage to tab captions, page count and indexes, top tabs, choosing a page by index without raising `OnChange`, and an allowed `OnChanging`. A mislabelled or misnumbered tab should fail a test. Keep every existing check.

The page control test checks both sides of the wrapper unevenly. It asks the tab control for its item count with `TCM_GETITEMCOUNT` and for its selection with `TCM_GETCURSEL`, and it asks the object only for `ActivePage()`. `TPageControl` also offers `PageCount`, `Pages`, `ActivePageIndex` and `SetActivePageIndex`, and `TTabSheet` offers `PageIndex`. None of these is compared with the window here, so the object's list of pages and the control's list of tabs could drift apart without a failure.

The captions show the gap most clearly. The test has a sheet captioned "Text" and one captioned "Graphics". If the wrapper inserted two tabs with empty labels, the present check would read a count of 2 and pass. Two swapped labels would pass as well. For the user the label is the main thing a tab has to offer, so the test should read it back from the control and compare it with the caption.

The second gap is the tab position. The test is named for tabs at the bottom, and its display area check carries a comment about `TCS_BOTTOM`. The header, however, gives `tpTop` as the default position, so the arrangement that a form gets without asking for anything is the one this test leaves out. With tabs at the top, the offset that matters is the sheet's `Top`, whereas with tabs at the bottom it is the far edge that moves.

The geometry check itself suits both positions. It takes `ClientRect()`, passes it through `TCM_ADJUSTRECT` with `FALSE`, and compares the sheet's `Top` and `Height` with the result. I move it unchanged in substance into a helper, `ExpectFillsDisplayArea`, that takes the page control and the sheet. Copying the block into a second test would also work, but then the explanation of `TCM_ADJUSTRECT` would stand twice. The comment has to mention both positions, because for top tabs the area begins below the row instead of ending above it.

I considered turning the existing test into a parameterised one that runs for both positions. That would repeat the whole sequence of notifications and the deletion, which do not depend on the position, and it would change the test's name. A second, shorter test for top tabs says more plainly what is particular to it. It leaves the position at its default on purpose, so that it also pins down the default: `TabPosition()` is `tpTop`, `TCS_BOTTOM` is absent from the window style, and the active sheet's `Top` is greater than 0.

For the labels I add a second helper, `TabText`, which sends `TCM_GETITEMA` with `TCIF_TEXT` and a 32-character buffer. That is ample for the captions used here. The tab control is allowed to answer by pointing `pszText` at its own text instead of filling the buffer, and it may set the pointer to null for a tab without text. The helper therefore returns what `pszText` points to after the call, and an empty string for null, so a missing label becomes an ordinary failed comparison and not a crash.

Take the two-sheet case with its values. Under the present lines the window reports 2 items, and the check ends there as far as the list is concerned. Under the new lines `PageCount()` must also be 2, `Pages(0)` must be the first sheet and `Pages(1)` the second, `graphics->PageIndex()` must be 1 and `ActivePageIndex()` must be 0. `TabText` must give "Text" at 0 and "Graphics" at 1. After `SetActivePage(graphics)` the active index must be 1, and after the imitated user choice it must be 0 again.

As an example of the geometry, suppose the tab control leaves an area from 24 to 260 for pages when the tabs are at the top. The helper then requires a sheet `Top` of 24 and a `Height` of 236. A wrapper that ignored the tab row would put the sheet at 0 and fail both the comparison and the check that `Top` is positive. I do not write real pixel values into the test, because they depend on the font and the theme.

The changing notification has two answers, and the test knows only the refusal, where the result must be `TRUE`. A wrapper that returned `TRUE` regardless of the handler would pass, although it would lock the user on one tab. I keep the refusal check and then check that the first sheet is still active. After that I assign a handler that sets `allow` to true and send the same notification again, which must give `FALSE`. `TCN_SELCHANGING` comes before the switch, so allowing it moves no page in this imitation, and the deletion that follows starts from the same active sheet as before.

Deleting the first sheet is the edge case for numbering. The present lines check that the second sheet becomes active and that 1 tab remains. They do not say which tab remains. If the wrapper removed the wrong tab, the count would still be 1. With the new checks `PageCount()` must be 1, `graphics->PageIndex()` must drop from 1 to 0, and the remaining label must be "Graphics".

The top-tab test has room for two more behaviours that the interface promises. Giving a sheet a new caption while the form is shown must change its tab: "Text" becomes "Notes", the other label stays "Graphics", and the active page stays the same. Choosing a page with `SetActivePageIndex(1)` must select tab 1 and show the second sheet. The header states that `OnChange` is raised when the user picks another tab and not for programmatic changes, so the counter must still be 0 after this call.

I leave out indexes outside the range and a change of position on a window that is already shown. What the wrapper does in those cases is probably sensible, but it would have to be checked first, and a test should not fix a guess. The only new dependency is `<string>` for the return type of `TabText`. Both helpers sit in the anonymous namespace beside the tests, so nothing outside this test code is affected.

@@ -5,6 +5,8 @@
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 
 namespace tw {
 namespace {
+
+// The text on the tab at INDEX, as the tab control holds it.
+std::string TabText(TPageControl* pages, int index) {
+  char buffer[32] = {};
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof(buffer);
+  SendMessageA(pages->Handle(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  // The control may answer with a pointer of its own, or with null for a tab without text.
+  return item.pszText ? item.pszText : "";
+}
+
+// Checks that SHEET takes the height the tab control leaves for pages.
+void ExpectFillsDisplayArea(TPageControl* pages, TTabSheet* sheet) {
+  RECT display = pages->ClientRect();
+  // With FALSE, TCM_ADJUSTRECT turns the client rectangle into the area left for pages, which
+  // ends above the tab row when TCS_BOTTOM is set and begins below it otherwise.
+  SendMessageA(pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  EXPECT_EQ(sheet->Top(), display.top);
+  EXPECT_EQ(sheet->Height(), display.bottom - display.top);
+}
 
 TEST(PageControl, TabsAtTheBottomSwitchPagesByUserAndByCode) {
   TForm form(nullptr);
@@ -41,17 +65,21 @@
   EXPECT_TRUE(IsWindowVisible(text->Handle()));
   EXPECT_FALSE(IsWindowVisible(graphics->Handle()));
   // The sheet fills the display area above the tabs.
-  RECT display = pages->ClientRect();
-  // With FALSE, TCM_ADJUSTRECT turns the client rectangle into the area left for pages, which ends
-  // above the tab row when TCS_BOTTOM is set.
-  SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  EXPECT_EQ(text->Top(), display.top);
-  EXPECT_EQ(text->Height(), display.bottom - display.top);
+  ExpectFillsDisplayArea(pages, text);
+  // The object numbers its pages as the control numbers its tabs, and each tab has its caption.
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(pages->Pages(0), text);
+  EXPECT_EQ(pages->Pages(1), graphics);
+  EXPECT_EQ(graphics->PageIndex(), 1);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(TabText(pages, 0), "Text");
+  EXPECT_EQ(TabText(pages, 1), "Graphics");
 
   pages->SetActivePage(graphics);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(IsWindowVisible(graphics->Handle()));
   EXPECT_FALSE(IsWindowVisible(text->Handle()));
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
 
   // The user picks the first tab: the control notifies its parent, which reflects it.
   int changes = 0;
@@ -63,6 +91,7 @@
   NMHDR header{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_EQ(pages->ActivePage(), text);
 
   // OnChanging may refuse.
@@ -70,10 +99,53 @@
   header.code = static_cast<UINT>(TCN_SELCHANGING);
   // A nonzero result to TCN_SELCHANGING tells the tab control to keep its current tab.
   EXPECT_EQ(SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), TRUE);
+  EXPECT_EQ(pages->ActivePage(), text);
+  // A handler that allows the change lets the control go on.
+  pages->OnChanging = [](TObject*, bool& allow) { allow = true; };
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), FALSE);
 
   delete text;
   EXPECT_EQ(pages->ActivePage(), graphics);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(graphics->PageIndex(), 0);
+  EXPECT_EQ(TabText(pages, 0), "Graphics");
+}
+
+TEST(PageControl, TabsAtTheTopFollowCaptionsAndIndexes) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* pages = new TPageControl(&form);
+  pages->SetParent(&form);
+  pages->SetAlign(alClient);
+  auto* text = new TTabSheet(&form);
+  text->SetCaption("Text");
+  text->SetPageControl(pages);
+  auto* graphics = new TTabSheet(&form);
+  graphics->SetCaption("Graphics");
+  graphics->SetPageControl(pages);
+  form.Show();
+
+  // The top is the default position; the sheet begins below the tabs.
+  EXPECT_EQ(pages->TabPosition(), tpTop);
+  EXPECT_FALSE(GetWindowLongPtrA(pages->Handle(), GWL_STYLE) & TCS_BOTTOM);
+  EXPECT_GT(text->Top(), 0);
+  ExpectFillsDisplayArea(pages, text);
+
+  // A new caption reaches the sheet's own tab and leaves the active page alone.
+  text->SetCaption("Notes");
+  EXPECT_EQ(TabText(pages, 0), "Notes");
+  EXPECT_EQ(TabText(pages, 1), "Graphics");
+  EXPECT_EQ(pages->ActivePage(), text);
+
+  // Code picks a page by its index, which is no user action and so raises no OnChange.
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(pages->ActivePage(), graphics);
+  EXPECT_TRUE(IsWindowVisible(graphics->Handle()));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(ScrollBox, ScrollsWhenTheContentsOutgrowIt) {
